Method 3 of the enemy marker should pick a cell that the enemy has not painted and that lies beside one it has. On boards with more than four lines it can also pick a cell at one edge because the cell at the opposite edge, one line up or down, is enemy-coloured. Those two cells do not touch, so the marker aims at a spot the rule excludes. The neighbour rule should hold for any number of lines. A pick should also stop re-testing the whole board on each redraw. On boards of up to four lines, picks and random number use must stay as they are.

The fault is in `CheckIfThereAreEnemyNeighbors`. Targets are numbered line by line, with `NumberOfRows` cells to a line, so the cells at i - 1 and i + 1 are real neighbours only when they are in the same line as i. The present code recognises a line start by comparing i with 0, r, 2 * r and 3 * r, and a line end by comparing `next` with r, 2 * r, 3 * r and 4 * r. Its own comment admits that this is exact only up to four lines.

Take a board of five lines with five cells each, where cell 19 alone is enemy-coloured. Cell 20 is the first cell of the fifth line, and 20 is not among 0, 5, 10 and 15. The present code therefore tests cell 19, finds enemy paint and accepts cell 20. Cell 19 is the last cell of the line above, at the opposite edge. The true neighbours of cell 19 are 14, 18 and 24, so today four cells qualify where three should.

The right side fails one line later. With six lines of five, cell 24 ends the fifth line and its `next` is 25. That value is below 30 and is not 5, 10, 15 or 20, so enemy paint on cell 25 qualifies cell 24. This is not a far-fetched board size, because the wall's declaration says that `NumberOfLines` must equal `NumberOfRows`. A board five cells wide therefore already has a fifth line.

I could add 4 * r and 5 * r to the comparisons, but that only moves the limit. The real condition is a remainder: a cell starts a line when its index is a multiple of the line length, and it ends one when the following index is. With that test, cell 20 gives 20 % 5 == 0 and its left side is skipped, while cell 24 gives 25 % 5 == 0 and its right side is skipped.

I put this into a small `BoardLayout` class in the anonymous namespace. It knows the line length and the number of targets, and its `anyNeighbor` applies a test to the cells that share a side with a given one. The geometry then has named questions such as `startsLine` and `endsLine`, and the member function only supplies the paint test. The header needs nothing new, since the layout is built from `NumberOfRows` and the target count when it is needed.

A remainder brings one hazard that the comparisons do not have, which is division by zero when `NumberOfRows` is 0. Today such a wall makes the code look left and right along the whole list, because no index above 0 equals a multiple of 0. I keep that result by treating the list as a single line when there are no rows. The neighbour test runs only for an index just drawn from the list, so the count is at least 1 at that point.

The list may also stop partway through a line. The present code covers this with `next < n`, and `endsLine` covers it by treating the last target as the end of its line. The checks for the next and previous line keep their present bounds, so a cell above a missing part of the board simply has no neighbour there.

The second weakness is the loop in method 3. On every pass it calls `CheckIfThereAreNonEnemyTiles` and `CheckIfThereAreAnyEnemyTiles` again, although nothing inside the loop paints a cell. In the example with only cell 19 painted, the search for an enemy cell passes over 19 others on each draw just to repeat the same answer. This matters more as boards grow, because there are more cells to scan and, on an incomplete list, more draws allowed. One answer per pick is enough.

Methods 2 and 3 share the same core: draw an index, test it, draw again. I move that into a helper, `drawTarget`, which takes the test and a limit on the draws and reports `kNoTarget` when every draw is turned down. Method 2 also carries its own copy of the scan for a cell that is not enemy-coloured, so it can call `CheckIfThereAreNonEnemyTiles` instead. An empty list still goes to method 1, because that check finds nothing in it.

An obvious alternative is to collect the qualifying cells and draw once among them. It would remove the redraws and the limit, but it would also change how many random numbers a pick consumes. The existing comment about the order of the draw and the enemy test shows that this sequence matters to someone. Whatever the game draws later from the same generator would shift even on small boards, so I keep the redraws.

The board without enemy cells needs care for the same reason. Today method 3 draws once, then finds no enemy cell and lets `PickRandomTarget` draw again. In the new form I set the limit to 1 in that case. No cell can qualify without an enemy neighbour, so the single draw is turned down and method 1 makes the second one. The sequence stays the same without a separate throwaway draw.

The limit itself also keeps its value. The present loop gives up when `draws + 1 >= maxDraws`, which means after exactly `maxDraws` draws, and the helper's `draws < maxDraws` allows the same number. Ten targets still allow 160 draws. For a full board, and for method 2, I pass the largest `long`. That is no longer literally endless, but an acceptable cell is known to exist there, so the limit has no practical effect.

The stricter neighbour rule must not break that certainty. On a full board every cell can be reached from every other through shared sides. If both kinds of cell are present, some cell that is not enemy-coloured must touch an enemy one. The wrong edge pairs were never needed for the loop to end. I also leave `fullBoard` as the first call, so a missing `Wall` is still noticed before any random number is drawn.

Cells ask for a new pick through `PickTargetMethod`, and that call does not change. A test should use a five by five board with only cell 19 painted by the enemy, run method 3 over many picks and expect only the positions of cells 14, 18 and 24. A six-line board with cell 25 painted should never give cell 24. It is also worth checking, with a fixed seed on a four-line board, that the chosen cells and the next random number match today's, including the case with no enemy paint at all.

@@ -1,5 +1,7 @@
 // EnemyGhost: targets, the five target-picking methods and the glide; see enemy_ghost.h.
 #include "shapes/enemy_ghost.h"
+
+#include <limits>
 
 #include "board/cell.h"
 #include "board/wall.h"
@@ -15,6 +17,49 @@
 namespace {
 /// Nearer than this to the player's ghost, the marker shifts its goal by SameCellAsPlayerOffset.
 constexpr float kNearPlayerDistance = 2;
+/// What drawTarget returns when it accepted no draw.
+constexpr int kNoTarget = -1;
+/// The limit for draws that end by themselves, because an acceptable target is known to exist.
+constexpr long kNoDrawLimit = std::numeric_limits<long>::max();
+
+/// Draws an index below `count` until `accepts` holds for it and returns that index; kNoTarget once `maxDraws`
+/// draws were turned down. Each draw uses one random number.
+template <class Accepts>
+int drawTarget(host::Random& random, int count, long maxDraws, const Accepts& accepts) {
+    for (long draws = 0; draws < maxDraws; ++draws) {
+        const int i = random.range(0, count);
+        if (accepts(i)) return i;
+    }
+    return kNoTarget;
+}
+
+/// Which targets lie side by side. They are numbered line by line, NumberOfRows to a line, on any number of lines.
+/// With 5 to a line and 30 targets, cell 7 has the neighbours 12, 2, 6 and 8; cell 20 starts a line and does not
+/// touch 19, and cell 24 ends one and does not touch 25.
+class BoardLayout {
+public:
+    /// Without rows there are no line ends, so the whole list then counts as one line.
+    BoardLayout(int rows, int count) : perLine_(rows > 0 ? rows : count), count_(count) {}
+
+    /// Whether `test` holds for a cell that shares a side with cell i; i must be the index of a target.
+    template <class Test>
+    bool anyNeighbor(int i, const Test& test) const {
+        if (hasNextLine(i) && test(i + perLine_)) return true;
+        if (hasPreviousLine(i) && test(i - perLine_)) return true;
+        if (!startsLine(i) && test(i - 1)) return true;
+        return !endsLine(i) && test(i + 1);
+    }
+
+private:
+    bool hasNextLine(int i) const { return i + perLine_ < count_; }
+    bool hasPreviousLine(int i) const { return i - perLine_ >= 0; }
+    bool startsLine(int i) const { return i % perLine_ == 0; }
+    /// The list may stop partway through a line, so the last target ends its line too.
+    bool endsLine(int i) const { return i + 1 == count_ || startsLine(i + 1); }
+
+    int perLine_;
+    int count_;
+};
 }  // namespace
 
 void EnemyGhost::declare(host::Fields<EnemyGhost>& f) {
@@ -87,52 +132,43 @@
 void EnemyGhost::PickRandomTarget() { aimAt(random().range(0, targetCount()), 1); }
 
 void EnemyGhost::PickRandomNotEnemyColoredTarget() {
-    bool allEnemy = true;
-    // Without this test the redraw loop below would never end on a board painted wholly by the
-    // enemy. An empty list also leaves allEnemy true and goes to method 1.
-    for (int i = 0; i < targetCount() && allEnemy; ++i) allEnemy = enemyColored(i);
-    if (allEnemy) {
+    // Without this test the draws below would in effect never end on a board painted wholly by the
+    // enemy. An empty list has no such cell either and goes to method 1.
+    if (!CheckIfThereAreNonEnemyTiles()) {
         PickRandomTarget();
         return;
     }
     // Redrawing over the whole list gives each cell that is not enemy-coloured the same chance.
-    int i = random().range(0, targetCount());
-    while (enemyColored(i)) i = random().range(0, targetCount());
-    aimAt(i, 2);
+    const auto notEnemy = [this](int i) { return !enemyColored(i); };
+    aimAt(drawTarget(random(), targetCount(), kNoDrawLimit, notEnemy), 2);
 }
 
 void EnemyGhost::PickRandomNotEnemyColoredTargetWhichIsNeighborToEnemyCell() {
-    // Redraws in a loop. On a full board a qualifying cell exists whenever both kinds of cell do, so the loop
-    // ends; on any other list the draws are bounded and method 1 takes over.
+    // Redraws as method 2 does. On a full board every cell is reached from every other through shared sides, so a
+    // qualifying cell exists whenever both kinds of cell do and the draws end; on any other list they are bounded
+    // and method 1 takes over.
     const bool bounded = !fullBoard();
     // Ten targets allow 160 draws.
-    const long maxDraws = static_cast<long>(kDrawsPerTarget) * targetCount();
-    for (long draws = 0;; ++draws) {
-        if (!CheckIfThereAreNonEnemyTiles()) {
-            PickRandomTarget();
-            return;
-        }
-        // Drawn before the test for enemy cells, so a board without any uses one random number
-        // here and another in PickRandomTarget; swapping the two steps would shift the numbers
-        // drawn afterwards.
-        const int targetTransform = random().range(0, targetCount());
-        if (!CheckIfThereAreAnyEnemyTiles()) {
-            PickRandomTarget();
-            return;
-        }
+    long maxDraws = bounded ? static_cast<long>(kDrawsPerTarget) * targetCount() : kNoDrawLimit;
+    // Nothing repaints a cell during a pick, so the two tests of the whole board run once, not per draw.
+    if (!CheckIfThereAreNonEnemyTiles()) {
+        PickRandomTarget();
+        return;
+    }
+    // Without enemy cells nothing qualifies. Such a board still uses one random number here and
+    // another in PickRandomTarget; making no draw here would shift the numbers drawn afterwards.
+    if (!CheckIfThereAreAnyEnemyTiles()) maxDraws = 1;
+    const auto qualifies = [this](int i) {
         // The entity has to be checked separately, because enemyColored returns false for a
         // missing cell and a removed target would otherwise pass as unpainted.
-        const bool qualifies = ghostTargets[static_cast<std::size_t>(targetTransform)] &&
-                               !enemyColored(targetTransform) && CheckIfThereAreEnemyNeighbors(targetTransform);
-        if (qualifies) {
-            aimAt(targetTransform, 3);
-            return;
-        }
-        if (bounded && draws + 1 >= maxDraws) {
-            PickRandomTarget();
-            return;
-        }
-    }
+        return ghostTargets[static_cast<std::size_t>(i)] && !enemyColored(i) && CheckIfThereAreEnemyNeighbors(i);
+    };
+    const int targetTransform = drawTarget(random(), targetCount(), maxDraws, qualifies);
+    if (targetTransform == kNoTarget) {
+        PickRandomTarget();
+        return;
+    }
+    aimAt(targetTransform, 3);
 }
 
 bool EnemyGhost::CheckIfThereAreNonEnemyTiles() const {
@@ -148,17 +184,8 @@
 }
 
 bool EnemyGhost::CheckIfThereAreEnemyNeighbors(int i) const {
-    const int r = Wall->NumberOfRows;
-    // Targets are numbered line by line, R to a line. With R = 5 and 20 targets, cell 7 looks at
-    // 12, 2, 6 and 8; cell 5 starts a line and skips 4, and cell 9 ends one and skips 10.
-    const int n = targetCount();
-    // The first and last cells of a line are fixed multiples of R: exact on boards of up to four lines.
-    if (i + r < n && enemyColored(i + r)) return true;
-    if (i - r >= 0 && enemyColored(i - r)) return true;
-    if (i != 0 && i != r && i != 2 * r && i != 3 * r && enemyColored(i - 1)) return true;
-    const int next = i + 1;
-    if (next != r && next != 2 * r && next != 3 * r && next != 4 * r && next < n && enemyColored(next)) return true;
-    return false;
+    const BoardLayout board(Wall->NumberOfRows, targetCount());
+    return board.anyNeighbor(i, [this](int neighbor) { return enemyColored(neighbor); });
 }
 
 bool EnemyGhost::enemyColored(int i) const {
